When the reference device's files carry GPS times but no zone offset, it contributes no zones. Other devices that rely on its zone therefore get no clock offset proposed, although the difference between date and GPS time usually shows which zone the reference was in. Work that zone out from the GPS times when none of the reference's files records a zone. Count a zone only if two files next to each other in GPS time, with different GPS times at most 12 hours apart, show the same one, since a single stale fix can mislead. References with a recorded zone must keep today's zones.

The proposals compare other devices with the zones of one reference device, and those zones come from `ZonesOf`. That function builds its list from samples that carry a zone of their own, as its comment says. A reference whose files have GPS times but no zone offset therefore produces an empty vector, and the constructor of `COffsetProposals` stores that vector in `m_zones`. From then on `ZoneNearest` has nothing to search and, by its own comment, gives `INT16_MIN`.

This is a real case and not only a theoretical one. `ReferenceDevice` is documented to count files that carry a zone offset or a GPS time, so a phone that writes GPS times without offsets can well be the chosen reference. The program then picks a reference that cannot help any device that needs a zone from it. The information is there, though: the file's date less its GPS time is the zone, plus whatever the clock and the fix are off by.

I derive the zone by rounding that difference to the nearest quarter hour, because zones in use fall on quarter hours. The rounded value counts only when the difference is within two minutes of it. Two minutes leaves room for a fix slightly older than the picture, and it is well short of the 7.5 minutes at which rounding becomes ambiguous. The difference must also lie between -12:00 and +14:00, with the same two minutes of slack at either end, so a date that is a day out shows no zone unless the true one is within about two hours of either end.

A stale fix is the main danger. If the phone stored a position from 15 minutes earlier, the difference lands neatly on the next quarter hour and looks like a valid zone. So I keep a derived zone only if the neighbouring file in GPS time shows the same one, within 12 hours. The two GPS times must also differ: a burst of pictures that shares one stale fix would otherwise confirm its own mistake. The cost is that a reference with a single usable GPS file still gives nothing, which is the safer outcome for a proposed correction.

Take a reference with two files and no zones. The first is dated 12:00:20 with GPS time 10:00:00, the second 12:30:05 with GPS time 10:30:00, both on the same day. Under the present lines `ZonesOf` skips both and returns an empty vector. With the new lines the differences are 7,220,000 ms and 7,205,000 ms, both round to 7,200,000 ms, and both files show 120 minutes. Their GPS times are 30 minutes apart, so they confirm each other and `m_zones` holds two entries. A camera file dated 12:10:30 without a zone, with GPS time 10:10:00, can then be read as 30 seconds fast, so the proposal is probably -30 where today there is none.

Now take a reference with one file, dated 12:15:00 with GPS time 10:00:00. The difference is 8,100,000 ms, exactly 135 minutes, which could be a zone or a fix that is 15 minutes old. Nothing confirms it, so the result is an empty vector, the same as today.

I considered mixing derived zones into the list alongside the recorded ones. That would let a guess sit nearer to some moment than a recorded zone and change a proposal that works today. Instead a new `ReferenceZones` asks `ZonesOf` first and turns to the GPS times only when it returns nothing. A reference with even one recorded zone therefore gets exactly the vector it gets now. The limit of this choice is that a reference with recorded zones for only part of a trip gains nothing for the rest.

I also considered deriving a zone for the device being corrected. That would be wrong, because its clock error is the unknown, and an error of a whole hour would vanish into the zone. For the reference this matters less: if its own clock is an hour out, the derived zone absorbs that hour, and the other device is lined up with the reference's dates, which is what a reference is for.

The 12-hour limit is currently a local constant in `ZoneNearest`. The neighbour check needs the same limit, for the same reason, so I move `kNearMillis` to the other constants at the top with its value unchanged. The sort by UTC moment is also needed twice now, so it becomes a small shared helper with the same comparison. `ZoneNearest` searches with `std::lower_bound`, so the derived list must be in order as well; it is, because the filter keeps the sorted sequence.

Tests should pin the two-file reference above producing a proposal, and the single-file reference producing none. They should also cover two files that share one GPS time, two that agree but lie more than 12 hours apart, and a difference just over two minutes from a quarter hour. A negative zone is worth a case, since the rounding depends on the sign. One more should give a reference a recorded zone next to GPS-only files and check that its proposals stay as they are.

@@ -14,6 +14,16 @@
 // its files to agree within less than the spread.
 constexpr std::int64_t kMinErrorMillis = 1000;
 constexpr std::int64_t kMaxSpreadMillis = 2000;
+
+// A zone says nothing of a moment further from it than this.
+constexpr std::int64_t kNearMillis = 12 * 3600 * 1000LL;
+
+// Zones in use are quarter hours from -12:00 to +14:00. A file's GPS time
+// shows one when its date less that time is within the lag of a fix of it.
+constexpr std::int64_t kZoneStepMillis = 15 * 60 * 1000LL;
+constexpr std::int64_t kMinZoneMillis = -12 * 3600 * 1000LL;
+constexpr std::int64_t kMaxZoneMillis = 14 * 3600 * 1000LL;
+constexpr std::int64_t kMaxFixLagMillis = 2 * 60 * 1000LL;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,6 +67,50 @@
     return !text.empty() && text[0] != '-' && error == std::errc() && stop == end && value <= max;
 }
 
+void SortByMoment(std::vector<CZoneAt>& zones) {
+    std::sort(zones.begin(), zones.end(),
+              [](const CZoneAt& a, const CZoneAt& b) { return a.nUtcMillis < b.nUtcMillis; });
+}
+
+// The zone a file shows by its GPS time, in minutes; INT16_MIN when it has
+// no such time or the difference is no zone in use.
+std::int16_t ZoneFromGps(const CClockSample& sample) {
+    if (sample.nGpsUtcMillis == INT64_MIN)
+        return INT16_MIN;
+    const std::int64_t ahead = sample.nWallMillis - sample.nGpsUtcMillis;
+    if (ahead < kMinZoneMillis - kMaxFixLagMillis || ahead > kMaxZoneMillis + kMaxFixLagMillis)
+        return INT16_MIN;
+    const std::int64_t half = ahead < 0 ? -kZoneStepMillis / 2 : kZoneStepMillis / 2;
+    const std::int64_t zone = (ahead + half) / kZoneStepMillis * kZoneStepMillis;
+    if (std::llabs(ahead - zone) > kMaxFixLagMillis)
+        return INT16_MIN;
+    return static_cast<std::int16_t>(zone / 60000);
+}
+
+// The zones a device's files show by their GPS times, by UTC moment. A fix
+// left from a quarter of an hour earlier shows a wrong one: a zone counts
+// when the file before or after shows it too, from another fix.
+std::vector<CZoneAt> ZonesFromGps(const CDevice& device) {
+    std::vector<CZoneAt> shown;
+    for (const CClockSample& sample : device.samples) {
+        const std::int16_t zone = ZoneFromGps(sample);
+        if (zone != INT16_MIN)
+            shown.push_back({sample.nGpsUtcMillis, zone});
+    }
+    SortByMoment(shown);
+    const auto agree = [](const CZoneAt& a, const CZoneAt& b) {
+        return a.nZone == b.nZone && a.nUtcMillis < b.nUtcMillis &&
+               b.nUtcMillis - a.nUtcMillis <= kNearMillis;
+    };
+    std::vector<CZoneAt> zones;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((i > 0 && agree(shown[i - 1], shown[i])) ||
+            (i + 1 < shown.size() && agree(shown[i], shown[i + 1])))
+            zones.push_back(shown[i]);
+    }
+    return zones;
+}
+
 // Reference samples that carry a zone, by their UTC moment, for the zone
 // "at the moment" of another device's file.
 std::vector<CZoneAt> ZonesOf(const CDevice& device) {
@@ -65,8 +119,16 @@
         if (sample.nZone != INT16_MIN)
             zones.push_back({sample.nWallMillis - sample.nZone * 60000LL, sample.nZone});
     }
-    std::sort(zones.begin(), zones.end(),
-              [](const CZoneAt& a, const CZoneAt& b) { return a.nUtcMillis < b.nUtcMillis; });
+    SortByMoment(zones);
+    return zones;
+}
+
+// The zones the reference's files record; when none records one, those
+// their GPS times show.
+std::vector<CZoneAt> ReferenceZones(const CDevice& device) {
+    std::vector<CZoneAt> zones = ZonesOf(device);
+    if (zones.empty())
+        zones = ZonesFromGps(device);
     return zones;
 }
 
@@ -74,7 +136,6 @@
 // recorded further away says nothing of that moment); INT16_MIN when there
 // is none.
 std::int16_t ZoneNearest(const std::vector<CZoneAt>& zones, std::int64_t utcMillis) {
-    constexpr std::int64_t kNearMillis = 12 * 3600 * 1000LL;
     const auto after =
         std::lower_bound(zones.begin(), zones.end(), utcMillis,
                          [](const CZoneAt& zone, std::int64_t t) { return zone.nUtcMillis < t; });
@@ -247,7 +308,7 @@
 
 COffsetProposals::COffsetProposals(const CDeviceTable& devices, std::size_t reference)
     : m_devices(devices), m_nReference(reference),
-      m_zones(reference != 0 && reference < devices.size() ? ZonesOf(devices[reference])
+      m_zones(reference != 0 && reference < devices.size() ? ReferenceZones(devices[reference])
                                                            : std::vector<CZoneAt>()) {}
 
 std::optional<std::int64_t> COffsetProposals::For(std::size_t device) const {
